The default clip around an event recording stops at the recording directly before or after it, even when the configured time before or after the event reaches further. The clip should cover the configured time as far as the drive goes, because footage leading up to an incident is otherwise lost without notice.

PlanEventClip builds its slice from the event recording at position at, with at most one recording on each side: a is at - 1 or at, and b is at + 1 or the last member. A span that reaches past the slice is cut at its ends, so beforeEventMs can yield no more than the previous recording's length. The declaration promises a span kept within the drive, not within the neighbours, and the command line's --event uses the built-in 30000 ms before and 10000 ms after, so short recordings can hit the limit even with those values.

Suppose a drive has five recordings of 60000 ms, the event is the third, and beforeEventMs is 90000. Today a is 1, the event starts at 60000 on the slice's line, and the clip begins at 0, which is only 60000 ms before the event. With the wider slice a is 0, the event starts at 120000, and the clip begins at 30000, the full 90000 ms before it. With beforeEventMs at 20000, a stays 1 and the clip still starts at 40000, as the existing comment describes.

I could pass the whole trip to MakePlan, but the plan reads each member's header, which is wasteful for a long drive. Instead I walk outwards from at and add up PlayLengthMs until the requested time is covered or the drive ends. The first neighbour on each side is always taken, so the slice never becomes narrower than it is now. The event recording's own length counts towards afterEventMs, because that time runs from the event's start. The cost is one additional length read for each recording the walk counts.

PlayLengthMs may return a negative value for an unknown length. I count that as 0, so the walk continues rather than stopping too early; the surplus recordings are probably dropped from parts by TrimParts. The position at - a can now exceed 1, so the comment on it has to change, as does the description at the top of the file. Tests should pin down the 90000 case, an afterEventMs that reaches beyond the next recording, and a span longer than the drive, which must still end at the drive's ends.

@@ -2,8 +2,8 @@
  * Lays a clip out on its drive's time line: it finds the drive (trip) that holds the start mark's
  * recording, cuts the drive down to the recordings from the start mark's to the end mark's, builds
  * a TripPlan for that slice, and records where each recording starts and how long it plays on the
- * line. PlanClip takes both marks from the caller; PlanEventClip takes one recording and its
- * neighbours and derives the span from ClipDefaults. Both clamp the span to the slice and then
+ * line. PlanClip takes both marks from the caller; PlanEventClip takes one recording and as many
+ * around it as the span from ClipDefaults needs. Both clamp the span to the slice and then
  * drop the parts the span does not touch, so `parts` may hold fewer recordings than
  * `plan.members`, while each part's `member` still indexes the plan.
  */
@@ -150,13 +150,23 @@
         out.error = "recording " + recording + " belongs to no drive";
         return out;
     }
-    // The recording with its neighbours, so that the default span may reach into them.
+    // The recording with its neighbours, and further ones of the drive until those before it play
+    // beforeEventMs and those from it on play afterEventMs. An unknown length counts as 0, so the
+    // slice may grow too wide but not too narrow.
     const size_t at = PositionOf(*trip, static_cast<size_t>(index));
-    // The trip holds the recording, so it is never empty and b cannot underflow.
-    const size_t a = at > 0 ? at - 1 : at;
-    const size_t b = std::min(at + 1, trip->members.size() - 1);
+    const auto playMs = [&](size_t position) {
+        return std::max<int64_t>(0, source.PlayLengthMs(trip->members[position]));
+    };
+    size_t a = at;
+    int64_t beforeMs = 0;
+    while (a > 0 && (a == at || beforeMs < defaults.beforeEventMs))
+        beforeMs += playMs(--a);
+    size_t b = at;
+    int64_t afterMs = playMs(at);
+    while (b + 1 < trip->members.size() && (b == at || afterMs < defaults.afterEventMs))
+        afterMs += playMs(++b);
     ClipPlan clip = MakePlan(source, Slice(*trip, a, b));
-    // at - a is the event's position in the slice: 0 for a drive's first recording, 1 otherwise.
+    // at - a is the event's position in the slice: 0 for a drive's first recording.
     const int64_t eventStart = clip.plan.OffsetMs(at - a);
     // A span that reaches past the slice is cut at its ends. With a previous recording 60000 ms
     // long and beforeEventMs of 20000, the event starts at 60000 and the clip at 40000.
